The tests for block memory leave open which kept block is handed out in several ordinary situations. They should also pin down that:
- a block given back in one thread serves another
- among kept blocks of clearly different sizes, the fitting one is chosen
- a block half the size asked for is passed over but stays kept
- giving back null does not disturb the block given back before it

The check that a block belongs to one thread at a time uses only 5000 to 7000 bytes, which may be too small to be kept. It should also run with sizes that are kept, at a similar cost.

The contract of `take_block` and `give_back_block` is that memory from one file's blocks serves the next file. Any thread may call `take_block`, and `most_kept_memory` is a limit for all readers of a process together. So the store of kept blocks is shared, and the interesting questions are which block it hands out and to whom. The present tests answer this for simple sequences, such as giving back a block and taking the same size again. I want them to answer it for mixed sizes and several threads too.

The weakest spot is `BelongsToOneThreadAtATime`. Its size is `5000 + 1000 * (round % 3)`, so it asks for 5000, 6000 and 7000 bytes. But `give_back_block` is documented to free small blocks instead of keeping them, and the header does not say where small ends. If 7000 bytes is still small, which is probably the case, every block in that test goes straight back to the heap. The test then mostly checks that malloc is thread safe, and a race in the store itself could go unnoticed.

I could simply raise the sizes in that test, but then the small path would lose its concurrent check. Both paths matter, because a block that is freed and a block that is kept are handled differently. So I turn the body into a helper, `mark_blocks_in_threads`, which takes the smallest size and the number of rounds, and I call it from two tests. The existing test keeps its name and passes 5000 and 2000. The step becomes `smallest / 5`, which is 1000 for 5000, so its sizes are still 5000, 6000 and 7000.

For the second call I choose 200'000 bytes, because the test that takes blocks back in reverse order already relies on that size being kept. The sizes then cycle through 200'000, 240'000 and 280'000. With 2000 rounds this would write forty times as much as the small case, and each block is also checked against its mark, which is slow in an unoptimised or sanitised build. With 50 rounds each thread fills just under 12 million bytes per block slot, almost the same as the present test. The price is fewer exchanges: four threads taking three blocks in each of 50 rounds still make 600 calls to `take_block`, which I consider enough contention.

Marks only show that two threads do not hold one block at once. They do not show that a block passes between threads at all, and a store kept separately for each thread would satisfy them. That would defeat the purpose for readers whose blocks are taken and given back in different threads. So I add a direct case: the main thread takes 300'000 bytes, a second thread gives the block back, and a third takes 300'000 bytes again. The pointer must be the first one. Each `std::jthread` is joined before the next step, so the order is fixed and the test cannot be flaky through scheduling.

Next comes the choice among kept blocks. The reverse order test uses a single size, so the last block given back always fits. A store that looked only at its last entry would pass it. The new case gives back a block of 400'000 bytes and then one of 800'000. A request for 400'000 must return the first, although the other came back later. The store has to look past the larger block, since a kept block of twice the size is not to be handed out. The request for 800'000 must then still find its own block.

The opposite direction needs its own case. `MayBeHardlyLargerThanAskedFor` sets a limit on how much larger a kept block may be, and its last request, 2'900'000 bytes, is served by a larger block. Handing out a block that is too small would be far worse, because the caller would write past its end. I therefore keep 600'000 bytes and ask for 1'200'000. The result must be a different block, and I fill all 1'200'000 bytes so that a sanitised build can object if the memory is short. Afterwards a request for 600'000 must return the block that was passed over.

I use a factor of two there on purpose. A request only slightly above 600'000 would be a sharper probe, but the allocator may round a block up, and then the kept block could rightly serve it. The test would depend on a rounding rule that the interface does not promise. With a factor of two the expected answer is not in doubt.

`OfNothingIsNothing` calls `give_back_block(nullptr)` and asserts nothing further, so it only shows that the call does not crash. A store that put null among its blocks could pass it and return null to a later caller, who would take that for a lack of memory. I leave that test as it is and add one beside it. It gives back a block of 500'000 bytes, then null, and expects the next request for 500'000 to return the block.

The new single-block cases compare addresses, as the existing ones do. I do not compare contents, because the memory is documented as unset and old bytes surviving in it is no promise. They also end by releasing what they took with `std::free`, so they leave nothing in the store for later tests. Their sizes differ from those of the threaded cases as well, whose last blocks may remain kept.

Two comments have to follow the change. The one above the threaded check names fixed sizes, so it now describes them in terms of `smallest`. The one about the jthreads says that they join at the end of the test, while the vector now lives in the helper and is destroyed when that returns. Nothing outside the tests needs to change, since all the cases follow from what the header promises and from the behaviour that the existing tests already rely on.

@@ -24,6 +24,17 @@
   std::free(second);
 }
 
+// The kept memory is that of the whole process, so a block given back in one thread is handed out
+// in another.
+TEST(BlockMemory, IsThatOfABlockFromAnotherThread) {
+  void* const first = take_block(300'000);
+  std::jthread([first] { give_back_block(first); }).join();
+  void* second = nullptr;
+  std::jthread([&second] { second = take_block(300'000); }).join();
+  EXPECT_EQ(second, first);
+  std::free(second);
+}
+
 TEST(BlockMemory, IsThatOfTheLastBlockGivenBack) {
   std::array<void*, 3> blocks;
   for (void*& block : blocks) block = take_block(200'000);
@@ -32,6 +43,18 @@
   for (auto block = blocks.rbegin(); block != blocks.rend(); ++block)
     EXPECT_EQ(take_block(200'000), *block);
   for (void* block : blocks) std::free(block);
+}
+
+// Where blocks of several sizes are kept, the one that fits is handed out, not the last given back.
+TEST(BlockMemory, IsChosenBySizeAmongThoseKept) {
+  void* const small = take_block(400'000);
+  void* const large = take_block(800'000);
+  give_back_block(small);
+  give_back_block(large);
+  EXPECT_EQ(take_block(400'000), small);
+  EXPECT_EQ(take_block(800'000), large);
+  std::free(small);
+  std::free(large);
 }
 
 TEST(BlockMemory, MayBeHardlyLargerThanAskedFor) {
@@ -46,6 +69,19 @@
   std::free(nearly);
 }
 
+TEST(BlockMemory, IsNotSmallerThanAskedFor) {
+  void* const small = take_block(600'000);
+  give_back_block(small);
+  void* const larger = take_block(1'200'000);
+  EXPECT_NE(larger, small);
+  std::memset(larger, 1, 1'200'000);
+  // The block that was too small is still kept for its own size.
+  void* const again = take_block(600'000);
+  EXPECT_EQ(again, small);
+  std::free(larger);
+  std::free(again);
+}
+
 // give_back_block also takes memory that came straight from malloc.
 TEST(BlockMemory, MayComeFromMalloc) {
   void* const given = std::malloc(700'000);
@@ -56,6 +92,16 @@
 }
 
 TEST(BlockMemory, OfNothingIsNothing) { give_back_block(nullptr); }
+
+// Null is not kept either: the block given back before it is the next to be handed out.
+TEST(BlockMemory, OfNothingIsNotHandedOut) {
+  void* const first = take_block(500'000);
+  give_back_block(first);
+  give_back_block(nullptr);
+  void* const second = take_block(500'000);
+  EXPECT_EQ(second, first);
+  std::free(second);
+}
 
 // An impossible size gives nullptr, not an exception.
 TEST(BlockMemory, IsRefusedBeyondWhatTheMachineHas) {
@@ -80,14 +126,14 @@
 #endif
 
 // Each thread fills its blocks with its own mark and checks them before giving them back, so a
-// block handed to two threads at once would show a foreign byte. Sizes cycle through 5000, 6000
-// and 7000.
-TEST(BlockMemory, BelongsToOneThreadAtATime) {
-  constexpr std::size_t threads = 4, rounds = 2000;
-  const auto work = [](unsigned char mark) {
+// block handed to two threads at once would show a foreign byte. Sizes cycle through `smallest`,
+// one fifth more and two fifths more.
+void mark_blocks_in_threads(std::size_t smallest, std::size_t rounds) {
+  constexpr std::size_t threads = 4;
+  const auto work = [smallest, rounds](unsigned char mark) {
     std::array<unsigned char*, 3> mine{};
     for (std::size_t round = 0; round < rounds; ++round) {
-      const std::size_t size = 5000 + 1000 * (round % 3);
+      const std::size_t size = smallest + smallest / 5 * (round % 3);
       for (unsigned char*& block : mine) {
         block = static_cast<unsigned char*>(take_block(size));
         std::memset(block, mark, size);
@@ -99,9 +145,15 @@
     }
   };
   std::vector<std::jthread> all;
-  // The jthreads join when the vector is destroyed at the end of the test.
+  // The jthreads join when the vector is destroyed at the end of the function.
   for (std::size_t i = 0; i < threads; ++i) all.emplace_back(work, static_cast<unsigned char>(i + 1));
 }
 
+TEST(BlockMemory, BelongsToOneThreadAtATime) { mark_blocks_in_threads(5000, 2000); }
+
+// Blocks of 5000 to 7000 bytes may be too small to be kept, while these are kept. Fewer rounds
+// fill about as many bytes.
+TEST(BlockMemory, BelongsToOneThreadAtATimeWhereKept) { mark_blocks_in_threads(200'000, 50); }
+
 }  // namespace
 }  // namespace ravo
